Several of the repair tests do not prove what they say. The status cost test claims an order of curing, but its single budget gives the same result in either order. The combat medic test speaks of a very large damage total although each body module has one point, and it never checks that the work fails. The two tests for refused repairs never show that the same character would otherwise be charged. Make these tests state only what they show and check what they state, so that a broken repair rule cannot pass unnoticed.

These tests have a logic problem of their own. Their expectations are true, but some of them would stay true if the rule they name were broken. A check like that is worse than a missing one, because its name and comments tell the next reader that the rule is covered.

The clearest case is StatusCostsAreTriedInOrder. The character has status 6, with a cost of 60 according to the comment, and status 1, with a cost of 10. The test spends 15 points. If status 6 comes first, it is too dear and is passed over, then status 1 takes 10 and 5 points are left. If status 1 comes first, it takes 10, then status 6 is too dear for the remaining 5, and again 5 are left. Both orders give the values 3, 0 and 5 that the test expects, so the order in the test name is never examined.

A budget of 65 would separate the two orders. With status 6 first, status 6 is cured and 5 points are left; with status 1 first, status 1 is cured and 55 are left. I do not want to write that expectation on the strength of a comment alone, because the real order still has to be checked in the spending routine. What the present numbers do support is another rule: a status is paid for in full or left alone. I name the test after that rule and say in the comment that the order makes no difference to this budget.

That rule deserves more than one budget. With 9 points neither status can be paid, so the values stay 3 and 2 and all 9 points remain. With 15 points the present expectations hold unchanged. For the third budget I restore status 1 and spend the counted cost of both plus 5, so both are cured and 5 points are left. I take that cost from TotalRepairableDamage, which is declared to include the cost of each status effect the skill cures. This also ties the count to the spending: after the 15 points the count must be 10 lower, and at the end it must be 0.

CombatMedicTimeAndStamina has a comment that contradicts its code. It speaks of a very large damage total, but the loop below it gives each body module a single point. The line above the comment sets that same point on the first module, which the loop then does again. The five tries last because every roll fails, not because there is much to repair. I drop the repeated setup line and say in the comment what actually keeps the work going.

The same test throws away the result of UseRepairSkill, although its comments rest on every roll failing. If a low roll began to mend something, only the stamina and time figures could reveal it, and only indirectly. I expect the result to be 0, the counted work to be what it was before, and each module to keep its one point. I also expect the mental points to fall by REPAIR_MAX_TRIES times REPAIR_MENTAL_STRAIN, which is 5. The clock check below already assumes five tries, so this gives the same number a second, independent witness.

I considered raising the damage instead, so that the old comment would become true. More damage could destroy the patient, and a destroyed target probably has a different target number. One point per module is enough as long as the tries fail, and it makes an unwanted success easier to notice, so the setup values stay as they are.

NoTryWithoutWork checks the mental points once, after two calls, and does not look at the mecha at all. A failure there does not say which call spent the point. The fighter also has no repair skill set, and nothing shows that this fighter could repair the mecha under any arguments. I check each refused call separately for the result, the mental points and the damage, with the skill and the limit in the failure trace. I also assert that skill 16 finds nothing to repair on this mecha, because the second call depends on it.

ARootThatMayNotStop has a similar gap. Its comment says that the use is refused before anything is spent, but it reads only the call time and the damage. The mental points and the stamina of the pilot could be drained and the test would still pass. I read both before and after the refused call. The call time still comes from the mecha, because the mecha is the root that would have to wait.

Both refusal tests also need a counterpart that is accepted. Without one, a UseRepairSkill that returned 0 for everybody would satisfy all their expectations. In the first test, the fighter gets rank 3 and finally uses the right skill with a limit of 100. In the second, the pilot also gets rank 3, and the same mecha is switched from flying to standing in walk mode, which I first confirm with MoveLegal. Only the move state differs between the refused and the accepted use, so the refusal can be put down to it.

For the accepted use I do not predict how much is repaired, since that depends on the rolls and on the ceiling of a try. If the present damage is 50 and the call returns 7, the damage must be 43; if it returns 0 after failed rolls, it must still be 50. In either case at least one try has been made, so the mental points must be lower and the call time of the root must be higher. These expectations hold for any sequence of rolls, which keeps the test independent of the seed.

The refused and accepted uses appear in two tests with the same set of readings, so I put them into small helpers in the fixture. ExpectNoTry covers only the result, the mental points and the damage, because those are what both refusals clearly promise. Whether a request for 0 points leaves the call time alone is a separate question that I would have to check first, so only the flying mecha test compares the call time and the stamina. A general helper that compared everything would quietly claim more than I know.

In MaxPointsOfATry the comment relies on 50 points of damage being there for the skill to mend. The attribute is set to 50, but the test never confirms that the repair skill counts it as 50 points of work. If the count were only 10, a result of 10 would show the end of the work and not the ceiling of a try. One assertion on TotalRepairableDamage before the rolls are queued settles that.

No existing expectation is lost: the refused calls keep their result of 0, the medic keeps the stamina rise of 2 and the exact clock value, and the null character still gets 0. The change touches test code alone, so the repair rules behave as before. What a future failure should now tell the reader is which promise broke: payment in full, failed tries that mend nothing, or a refusal that costs nothing.

@@ -49,6 +49,36 @@
         // the test using this module asserts.
         for (int i = 0; i < 2 * ComponentComplexity(m); ++i) Sub(m, GG_SENSOR, GS_MAINSENSOR, 1)->Scale = 0;
         return m;
+    }
+
+    // What a use of a repair skill draws on: the mental points and the stamina of the character, and
+    // the call time of the root that has to wait, which for a pilot is the mecha.
+    struct Reserves {
+        int32_t mental, staminaDown, callTime;
+    };
+    static Reserves ReservesOf(GearPtr pc, GearPtr root) {
+        return {CurrentMental(pc), Att(pc, NAG_CONDITION, NAS_STAMINADOWN), Att(root, NAG_ACTION, NAS_CALLTIME)};
+    }
+    // The use is turned down: it returns 0, costs no mental point and mends nothing.
+    void ExpectNoTry(GearPtr pc, GearPtr target, int16_t skill, int32_t limit) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill << ", limit " << limit);
+        const int32_t mental = CurrentMental(pc);
+        const int32_t damage = Struc(target);
+        EXPECT_EQ(UseRepairSkill(gb, pc, target, skill, limit), 0);
+        EXPECT_EQ(CurrentMental(pc), mental);
+        EXPECT_EQ(Struc(target), damage);
+    }
+    // The counterpart of a refusal: the use is accepted and paid for. How much it mends is up to the
+    // rolls, but the result has to agree with the damage that is gone.
+    void ExpectCharged(GearPtr pc, GearPtr root, GearPtr target, int16_t skill) {
+        const Reserves before = ReservesOf(pc, root);
+        const int32_t damage = Struc(target);
+        const int32_t done = UseRepairSkill(gb, pc, target, skill, 100);
+        const Reserves after = ReservesOf(pc, root);
+        EXPECT_GE(done, 0);
+        EXPECT_EQ(Struc(target), damage - done);
+        EXPECT_LT(after.mental, before.mental);
+        EXPECT_GT(after.callTime, before.callTime);
     }
 
 private:
@@ -90,18 +120,34 @@
     }
 }
 
-TEST_F(Repair, StatusCostsAreTriedInOrder) {
+TEST_F(Repair, StatusCostsArePaidInFullOrNotAtAll) {
     // Skill 16 cures status 6 (cost 60) and 1 (cost 10).
     Fighter f = MakeFighter();
     SetNAtt(f.pc->NA, NAG_STATUSEFFECT, 6, 3);
     SetNAtt(f.pc->NA, NAG_STATUSEFFECT, 1, 2);
-    // Too little for status 6, which is tried first at 60. It is passed over without taking
-    // anything, and status 1 is cured for 10, leaving 5.
-    int32_t rp = 15;
+    const int32_t both = TotalRepairableDamage(f.pc, 16);
+    // Too little for either status: both stay and nothing is taken in part payment.
+    int32_t rp = 9;
+    ApplyRepairPoints(f.pc, 16, rp);
+    EXPECT_EQ(Att(f.pc, NAG_STATUSEFFECT, 6), 3);
+    EXPECT_EQ(Att(f.pc, NAG_STATUSEFFECT, 1), 2);
+    EXPECT_EQ(rp, 9);
+    // Enough for status 1 alone. Status 6 is passed over without taking anything, and status 1 is
+    // cured for 10, leaving 5. The result is the same whichever of the two is tried first.
+    rp = 15;
     ApplyRepairPoints(f.pc, 16, rp);
     EXPECT_EQ(Att(f.pc, NAG_STATUSEFFECT, 6), 3);
     EXPECT_EQ(Att(f.pc, NAG_STATUSEFFECT, 1), 0);
     EXPECT_EQ(rp, 5);
+    EXPECT_EQ(TotalRepairableDamage(f.pc, 16), both - 10);
+    // Enough for both: each is cured, and only what they cost together is taken.
+    SetNAtt(f.pc->NA, NAG_STATUSEFFECT, 1, 2);
+    rp = both + 5;
+    ApplyRepairPoints(f.pc, 16, rp);
+    EXPECT_EQ(Att(f.pc, NAG_STATUSEFFECT, 6), 0);
+    EXPECT_EQ(Att(f.pc, NAG_STATUSEFFECT, 1), 0);
+    EXPECT_EQ(rp, 5);
+    EXPECT_EQ(TotalRepairableDamage(f.pc, 16), 0);
 }
 
 TEST_F(Repair, TargetNumbers) {
@@ -126,6 +172,8 @@
     SetNAtt(p.mek.mecha->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 50);
     ASSERT_EQ(SkillRank(f.pc, NAS_MECHAREPAIR), 3);
     ASSERT_EQ(p.mek.mecha->Scale, 2);
+    // The skill finds all 50 points, so the work cannot be what ends the try.
+    ASSERT_EQ(TotalRepairableDamage(p.mek.mecha, NAS_MECHAREPAIR), 50);
     // One mental point: one try; the roll beats the target number by far.
     SetNAtt(f.pc->NA, NAG_CONDITION, NAS_MENTALDOWN, CharMental(f.pc) - 1);
     ASSERT_EQ(CurrentMental(f.pc), 1);
@@ -142,13 +190,17 @@
     Piloted p = Mecha(3, 3, 1);
     Fighter f = MakeFighter(4, 3, 1);
     SetNAtt(p.mek.mecha->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 50);
-    const int32_t mental = CurrentMental(f.pc);
-    EXPECT_EQ(UseRepairSkill(gb, f.pc, p.mek.mecha, NAS_MECHAREPAIR, 0), 0);
-    EXPECT_EQ(UseRepairSkill(gb, f.pc, p.mek.mecha, 16, 100), 0);
+    SetNAtt(f.pc->NA, NAG_SKILL, NAS_MECHAREPAIR, 3);
+    ASSERT_EQ(TotalRepairableDamage(p.mek.mecha, 16), 0);
     // Neither a request for nothing nor a skill that finds no work on the mecha may cost a mental
     // point.
-    EXPECT_EQ(CurrentMental(f.pc), mental);
+    ExpectNoTry(f.pc, p.mek.mecha, NAS_MECHAREPAIR, 0);
+    ExpectNoTry(f.pc, p.mek.mecha, 16, 100);
     EXPECT_EQ(UseRepairSkill(gb, nullptr, p.mek.mecha, NAS_MECHAREPAIR, 100), 0);
+    EXPECT_EQ(Struc(p.mek.mecha), 50);
+    // The same fighter and mecha with the right skill and a real request: now the tries are made, so
+    // the refusals above come from the missing work.
+    ExpectCharged(f.pc, f.pc, p.mek.mecha, NAS_MECHAREPAIR);
 }
 
 TEST_F(Repair, CombatMedicTimeAndStamina) {
@@ -156,17 +208,25 @@
     Fighter medic = MakeFighter(4, 4, 1);
     Fighter patient = MakeFighter(5, 4, 1);
     SetNAtt(medic.pc->NA, NAG_TALENT, NAS_COMBATMEDIC, 1);
-    SetNAtt(patient.pc->SubCom->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 1);
-    // A very large damage total keeps all five tries busy: every roll fails.
+    // One point on each body module. So little work lasts for all five tries because every roll
+    // fails.
     for (GearPtr g = patient.pc->SubCom; g != nullptr; g = g->Next) SetNAtt(g->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 1);
+    const int32_t work = TotalRepairableDamage(patient.pc, 20);
+    ASSERT_GT(work, 0);
     // Zeros are the lowest faces. With no try succeeding the damage stays, so the work does not
     // run out before the fifth try.
     QueueRandomDraws(std::vector<int32_t>(200, 0));
     SetSAtt(gb->Scene->SA, "SPECIAL <UNSAFE>");
     ASSERT_FALSE(IsSafeArea(gb));
-    const int32_t stamina = Att(medic.pc, NAG_CONDITION, NAS_STAMINADOWN);
-    UseRepairSkill(gb, medic.pc, patient.pc, 20, 1000);
-    EXPECT_EQ(Att(medic.pc, NAG_CONDITION, NAS_STAMINADOWN), stamina + 2);
+    const Reserves before = ReservesOf(medic.pc, medic.pc);
+    // No try succeeds, so nothing is mended on any module.
+    EXPECT_EQ(UseRepairSkill(gb, medic.pc, patient.pc, 20, 1000), 0);
+    EXPECT_EQ(TotalRepairableDamage(patient.pc, 20), work);
+    for (GearPtr g = patient.pc->SubCom; g != nullptr; g = g->Next) EXPECT_EQ(Struc(g), 1);
+    const Reserves after = ReservesOf(medic.pc, medic.pc);
+    EXPECT_EQ(after.staminaDown, before.staminaDown + 2);
+    // The mental points count the tries: a failed one costs as much as any other.
+    EXPECT_EQ(after.mental, before.mental - REPAIR_MAX_TRIES * REPAIR_MENTAL_STRAIN);
     // The clock's 100 plus five tries at a third of the time, and one more. The order of the
     // integer steps matters: a reaction time of 10 gives 10 * 5 / 3 = 16, while dividing first
     // would give 15.
@@ -180,13 +240,23 @@
     Move(flyer.mek.mecha, MM_FLY, NAV_NORMSPEED);
     // No skim rate: a flying mecha may not stop.
     ASSERT_FALSE(MoveLegal(flyer.mek.mecha, NAV_STOP, gb->ComTime));
-    // Read from the mecha and not from the pilot, since the mecha is the root that would have to
-    // stop and lose the time.
-    const int32_t before = Att(flyer.mek.mecha, NAG_ACTION, NAS_CALLTIME);
-    // Refused before anything is spent: the damage and the call time are both as they were.
-    EXPECT_EQ(UseRepairSkill(gb, flyer.pilot, p.mek.mecha, NAS_MECHAREPAIR, 100), 0);
-    EXPECT_EQ(Att(flyer.mek.mecha, NAG_ACTION, NAS_CALLTIME), before);
+    // The pilot knows the skill, so that only the flight stands in the way.
+    SetNAtt(flyer.pilot->NA, NAG_SKILL, NAS_MECHAREPAIR, 3);
+    // The call time is read from the mecha and not from the pilot, since the mecha is the root that
+    // would have to stop and lose the time.
+    const Reserves before = ReservesOf(flyer.pilot, flyer.mek.mecha);
+    // Refused before anything is spent: the damage, the mental points, the stamina and the call time
+    // are all as they were.
+    ExpectNoTry(flyer.pilot, p.mek.mecha, NAS_MECHAREPAIR, 100);
+    const Reserves after = ReservesOf(flyer.pilot, flyer.mek.mecha);
+    EXPECT_EQ(after.staminaDown, before.staminaDown);
+    EXPECT_EQ(after.callTime, before.callTime);
     EXPECT_EQ(Struc(p.mek.mecha), 50);
+    // The same pilot in the same mecha, now standing on the ground: the use goes ahead, and the
+    // mecha loses the time.
+    Move(flyer.mek.mecha, MM_WALK, NAV_STOP);
+    ASSERT_TRUE(MoveLegal(flyer.mek.mecha, NAV_STOP, gb->ComTime));
+    ExpectCharged(flyer.pilot, flyer.mek.mecha, p.mek.mecha, NAS_MECHAREPAIR);
 }
 
 }  // namespace
